When a picture is encoded as WebP, the finished file is held twice in memory and copied in full just before it is returned. This happens for every capture, thumbnail and preview, while the user waits. The encoded file should be produced only once, with exactly the same bytes. Running out of memory for the output must still return an error, although its text may now be that of a failed write.

`webp_bytes` lets libwebp collect its output in a `WebPMemoryWriter`, which owns a heap buffer of its own. After `WebPEncode` succeeds, the function constructs a `std::string` from `writer.mem` and `writer.size`, and only then does `Cleanup` release the writer's buffer. So each call allocates a second block as large as the file and copies every byte into it, while the first block is still alive. Saving a capture goes through this path for the picture and again for its thumbnail, and the region preview uses it too, so the cost recurs where a user is waiting.

The bytes have to end up in a `std::string` anyway, because that is what the function returns. libwebp accepts any function as `picture.writer` and passes it the picture, whose `custom_ptr` is ours to set. I therefore want a small callback, `webp_write_to_string`, that appends straight to the result string. The obvious way to save time would be a cheaper `WebPConfig`, but that would alter the encoded bytes, and a capture's hash is computed from them. The config is passed through untouched, and the callback appends each block in the order libwebp delivers it, so the content is identical.

Suppose a screenshot encodes to 3,000,000 bytes. Today the writer's buffer holds at least 3,000,000 bytes when the string allocates another 3,000,000 and copies them, so at least 6,000,000 bytes are in use for one file. With the callback, the string already holds the 3,000,000 bytes when `WebPEncode` returns, and `return bytes` moves it into the `Result`. The string may still reallocate while it grows, as any growing buffer does, and it may keep some spare capacity. What goes away is the full copy at the end.

The delicate case is a failed allocation. `append` can throw `std::bad_alloc`, and an exception must not unwind through libwebp's C code. The callback catches it and returns 0, which is libwebp's convention for a failed write. `WebPEncode` then fails and the existing branch reports `picture.error_code`, probably as `VP8_ENC_ERROR_BAD_WRITE`. Today a failure in the final copy gives "cannot encode WebP image: out of memory". That copy no longer exists, so its own out-of-memory return goes with it, and a failure to grow the output is reported as a write error instead. `Cleanup` still has to free the picture on every return, but it has no writer to clear any more.

A test should pin down that the output has not moved: for a fixed image, the bytes and the SHA-256 from `encode_webp` must equal values recorded beforehand, and decoding must give back the same pixels. A noisy picture with a large encoded file is worth including, since it makes the string grow well past its initial capacity. The preview shares the same function, so a round trip through `encode_preview_webp` covers the callback with the other settings.

@@ -130,6 +130,18 @@
 
 namespace {
 
+// A WebPPicture writer that appends to the std::string in custom_ptr. No
+// exception may unwind through the encoder, so a failed allocation is
+// reported to it as a failed write.
+int webp_write_to_string(const uint8_t* data, size_t size, const WebPPicture* picture) {
+  try {
+    static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 1;
+}
+
 // The picture in WebP with the given settings.
 Result<std::string> webp_bytes(const RgbaImage& image, const WebPConfig& config) {
   WebPPicture picture;
@@ -137,29 +149,22 @@
   picture.use_argb = 1;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
   struct Cleanup {
     WebPPicture* picture;
-    WebPMemoryWriter* writer;
-    ~Cleanup() {
-      WebPPictureFree(picture);
-      WebPMemoryWriterClear(writer);
-    }
-  } cleanup{&picture, &writer};
+    ~Cleanup() { WebPPictureFree(picture); }
+  } cleanup{&picture};
   if (!WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.width * 4))) {
     return fail(std::string("cannot encode WebP image: ") + webp_encode_error_text(picture.error_code));
   }
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
+  // The encoder writes straight into the result: a capture's file can be
+  // megabytes, too much to collect elsewhere and copy.
+  std::string bytes;
+  picture.writer = webp_write_to_string;
+  picture.custom_ptr = &bytes;
   if (!WebPEncode(&config, &picture)) {
     return fail(std::string("cannot encode WebP image: ") + webp_encode_error_text(picture.error_code));
   }
-  try {
-    return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
-  } catch (const std::bad_alloc&) {
-    return fail("cannot encode WebP image: out of memory");
-  }
+  return bytes;
 }
 
 }  // namespace
